The test that a dropped process is still reaped polls for that in a loop, and each round goes through `/proc` for all processes on the machine, so its cost grows with whatever else runs there. Asking whether this process still has a child should be cheap enough to repeat. The test should also show that a dropped child that is still running counts as one, and is reaped once it ends.

`DroppedProcessIsStillReaped` drops the record of a child running `exit 0` and then passes `children().empty()` to `eventually`. That helper asks again every 5 milliseconds for up to 20 seconds, so its predicate is the one hot path here. `children()` walks `/proc` and opens the `stat` file of each process it finds, only for this test to ask whether the resulting list is empty. On a busy build machine most of that work concerns processes that have nothing to do with the test.

The kernel can answer the question directly. `waitid` with `P_ALL` fails with `ECHILD` when the caller has no children, and returns 0 under `WNOHANG` when it has some that are still running. I want a small `hasChildren` on top of that. `WNOWAIT` is essential, because without it the test could collect the zombie itself and take the status away from the library's waiter, which would hide the very fault the test looks for. `children()` remains the right tool where a test wants pids and states, and a single scan after a stop is not worth changing, so I leave the shared helper as it is.

Take a machine with 400 processes and the `exit 0` child as a zombie. Today one round opens about 400 `stat` files, finds one entry, and `empty()` gives false. With `hasChildren`, one `waitid` call returns 0, so the answer is true and the loop goes on. Once the waiter has reaped the child, today's round scans `/proc` again to get an empty list, while `waitid` returns -1 with `ECHILD` and the loop ends. The cost of a round no longer depends on unrelated processes.

The failure cases need care. Any error other than `ECHILD` must count as having a child, so that a broken query makes the wait run out instead of passing quietly. Plain `waitid` also sees only children that report their end with `SIGCHLD`. The library's children probably all do, since its own waits depend on that, but a false "no children" would make the reaping check pass for nothing.

The test should therefore pin the positive answer too. `cat` with a piped stdin cannot exit while the write end is open, so I keep a copy of that `Handle`, let the process record go, and expect `hasChildren()` to be true. This does not depend on timing. Closing the handle then gives `cat` end of file, and the same polling has to see it reaped. This also covers a record dropped while its child is certainly running, whereas the `exit 0` child may already be over by the time its record goes. The existing check on that child stays, with the same bound.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
     line += chunk;
   }
   return line;
+}
+
+// Whether this process has any child, running or zombie. This is one system call, so a test can
+// poll it; children() reads the stat file of every process on the machine.
+bool hasChildren() {
+  siginfo_t info{};
+  // WNOWAIT leaves a zombie in place, as reaping it is the library's task and not the test's.
+  // WNOHANG makes the call return 0 at once while the children are still running.
+  const int r = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  // Only ECHILD says that there is no child. Any other failure counts as having one, so that a
+  // test waiting for the last child to go fails instead of passing.
+  return r == 0 || errno != ECHILD;
 }
 
 TEST(Waiter, FillsTheSlotWhenTheChildExits) {
@@ -431,9 +444,19 @@
     auto p = startProcess(shell("exit 0"));
     (void)p;
   }
-  // Reaping happens in the background, so the test polls for it; a zombie would stay in the list
-  // and make the wait run out.
-  EXPECT_TRUE(eventually([] { return children().empty(); }));
+  // Reaping happens in the background, so the test polls for it; a zombie would still count as a
+  // child and make the wait run out.
+  EXPECT_TRUE(eventually([] { return !hasChildren(); }));
+  // Here the child is certainly running when its record goes: cat cannot exit while the copy of
+  // its stdin handle kept outside is open.
+  const Handle input = [] {
+    auto p = startProcess(setStdin(createPipe<STInput>(), proc("cat", {})));
+    return getStdin(p);
+  }();
+  // Shows that a child is noticed at all; otherwise the waits above and below would prove nothing.
+  EXPECT_TRUE(hasChildren());
+  input.close();  // cat sees end of file and exits
+  EXPECT_TRUE(eventually([] { return !hasChildren(); }));
 }
 
 TEST(Start, WritingToAnExitedChildRaisesInsteadOfKillingTheParent) {
